Several checks in the label line tests can pass while the label is wrong. The wrapped lines used as a reference come from the label itself and are never compared with the text, so text lost in both places goes unnoticed. A lone "…" counts as a correctly cut line, and a clipped single line passes even if it is ellipsized. A long single paragraph limited to one line is not covered, nor is middle truncation of a full last line. These tests should fail when the label loses text, cuts too much, or ends its line in the wrong way.

The wrapped-line tests judge a limited label against a reference from `wrappedLines`, which returns the lines of `drawLabel` with word wrap, no line limit and no height limit. That reference is the label's own output, and nothing compares it with the text that went in. A fault in unlimited wrapping therefore goes into the expected value as well as the actual one.

The loop with no limit shows this most clearly. For `LineBreakMode::WordWrap` it draws `text` with zero lines at `kLinesWidth`, then compares the result with `wrappedLines(text, kLinesWidth)`, which makes the same call with the same arguments. That comparison can hardly fail. The other five modes are compared with the same unverified lines, so a fault they share with word wrap passes too.

Take the text of that loop, `kLongParagraph` followed by a newline and "第二段", and suppose the label drops the last paragraph whenever it has no limit. Today both sides lack "第二段", the joined strings are equal, `ellipsized` is false, and the test passes. The same happens if nothing at all is drawn, because two empty lists of lines join to the same empty string.

The independent fact available here is the text. Laid out without a limit, the lines in order, with one newline skipped after each paragraph, have to reproduce it byte for byte. I put that in `expectWholeTextWrapped`, which keeps an offset `at` into the text, compares each line at that offset, moves past it, and requires `at` to finish at `text.size()`. In the example the walk ends 9 bytes short, because "第二段" is three ideographs of three bytes each, and the final check fails. With no lines, `at` stays at 0 and fails as well.

The helper also requires each line to fit the width, with the half point of slack that the last-line check already uses. Without that, an unwrapped paragraph would satisfy the text comparison. It rejects a line that is empty or contains a newline, which is right for the texts used here because none of them has a blank paragraph. I state that restriction in its comment, since a later text with a blank paragraph would need different handling.

I considered writing the expected wrapped lines out as literals. That would tie the test to the exact advance widths of the font and to Pango's choice of breaks, and a font update would break it with no fault in the label. Comparing with the text leaves the break positions to Pango and still catches lost, repeated or reordered text. I run the check inside `wrappedLines`, so each case verifies its reference before relying on it.

The second weakness is the branch for one line without truncation. It compares `drawn.lines[0]` with the paragraph and continues, so it never reads `drawn.ellipsized`. The text cannot settle the question by itself: as the comment on Pango's own ellipsizing says, a line that Pango ellipsizes still holds the rest of its paragraph. A label that wrongly ellipsized in `Clip` mode would report the same text and pass.

I therefore add two conditions to that branch. The line has to be wider than `kLinesWidth`, and the layout must not be ellipsized. The width condition is safe because `kLongParagraph`, which begins the text of every one-line case, wraps to several lines at that width, so the long paragraph laid out on a single line must run past it. Together they say what the comment there claims: the frame cuts the line, and the layout does not.

The case table also lacks a single paragraph limited to one line. The only single-paragraph case allows three lines, and the one-line case has further paragraphs. I add `kLongParagraph + kLongParagraph` with a limit of 1. In the modes that do not truncate, `find` returns `npos` and the whole text is expected; in the truncating modes the case goes through Pango's ellipsizing with `last` equal to 0.

In that single-paragraph branch the present check only asks that the last line start with `whole[last]`. Its comment promises more, namely that the line holds the rest of the paragraph. The difference matters for `TruncateHead` and `TruncateMiddle`, which show the paragraph's end: a layout whose text stopped early would satisfy `starts_with` and show the wrong ending. Joining `whole` from `last` onwards gives the exact remainder, and equality with it includes the old prefix check.

The branch for several paragraphs has a vacuous pass. If the last line is only "…", dropping its three bytes leaves `kept` empty. Every line starts with the empty string and the empty string does not end with a blank, so both checks succeed although the label shows none of the line's text. Requiring `kept` to hold something rejects this. No legitimate case is affected, because each last line here has words in it and the width is far larger than an ellipsis.

Being non-empty is still a low bar, because a label that kept one character would meet it. So I also measure the line's content, without its trailing blanks, followed by "…". If that fits, there is no reason to give up any character, and `kept` must equal the content. I ask for a full point of room before applying the rule, so that rounding at the edge cannot decide the result. When there is less room, the prefix and width checks still apply; I do not prescribe the exact cut there, because in mixed Chinese and Latin text it depends on glyph widths.

The exact cut is pinned where the widths are uniform, in the test with lines of five ideographs. That test looks only at the last line and leaves out `TruncateMiddle`. With two lines, a label that drew "好好好好" above "好好好好…" would pass today; checking that the first line is "好好好好好" catches it. I expect middle truncation to give the same four characters and an ellipsis, because the several-paragraph branch already requires an ellipsis at the end after a prefix of the line in all three truncating modes. The label probably uses one cut for all of them.

In the loop with no limit I compute the reference once and run the whole-text check on each mode's own lines. I also compare the height laid out with the height measured there, as the limited cases already do, since wrapped text with no limit should measure what it draws too. The existing comparisons stay or become stricter, and the label itself does not change.

@@ -149,10 +149,37 @@
 // A long paragraph that wraps to several lines at the width, then two short ones.
 const std::string kLongParagraph = "连接服务器超时，请查看网络是否连接正常！Campus life, one word after another, and more.";
 
-// The reference wrapping: no line limit, word wrap and no height limit.
+// Checks lines drawn with no limit against the text itself, so that a label that loses text cannot
+// pass by losing it from the reference too. The lines in order, with one newline skipped after each
+// paragraph, must make up the whole text, and each must fit the width. The text must have no blank
+// paragraph: an empty line counts as a fault here.
+void expectWholeTextWrapped(const DrawnLabel& drawn, const std::string& text, double width, const std::string& what)
+{
+    const std::string shown = what + ": " + joinedLines(drawn.lines);
+    std::size_t at = 0; // byte offset into text where the next line starts
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        const std::string& line = drawn.lines[i];
+        EXPECT_FALSE(line.empty()) << shown << ", line " << i;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << shown << ", line " << i;
+        // Stops at the first line that differs, so at never passes the end of the text.
+        ASSERT_EQ(text.compare(at, line.size(), line), 0) << shown << ", line " << i;
+        // Half a point of slack for rounding of Pango's units.
+        EXPECT_LE(drawn.lineWidths[i], width + 0.5) << shown << ", line " << i;
+        at += line.size();
+        if (at < text.size() && text[at] == '\n')
+            ++at;
+    }
+    // Also fails when nothing was drawn.
+    EXPECT_EQ(at, text.size()) << shown;
+}
+
+// The reference wrapping: no line limit, word wrap and no height limit. It comes from the label
+// itself, so it is checked against the text before a case relies on it.
 std::vector<std::string> wrappedLines(const std::string& text, double width)
 {
-    return drawLabel(text, 0, LineBreakMode::WordWrap, { width, 0 }).lines;
+    const DrawnLabel drawn = drawLabel(text, 0, LineBreakMode::WordWrap, { width, 0 });
+    expectWholeTextWrapped(drawn, text, width, "the reference wrapping");
+    return drawn.lines;
 }
 
 TEST_F(LabelLinesTest, WrappedLinesShowTheFirstOnesEndedAsTheModeSays)
@@ -166,6 +193,7 @@
         { "two lines of a long paragraph and short ones", kLongParagraph + "\n第二段\n第三段", 2, },
         { "one line of a long paragraph and short ones", kLongParagraph + "\n第二段\n第三段", 1, },
         { "three lines of a long paragraph alone", kLongParagraph + kLongParagraph, 3, },
+        { "one line of a long paragraph alone", kLongParagraph + kLongParagraph, 1, },
         { "two lines of short ones and a long one", "第一段\n" + kLongParagraph + "\n第三段", 2, },
         { "three lines of short ones and a long one", "第一段\n" + kLongParagraph + "\n第三段", 3, },
     };
@@ -184,6 +212,10 @@
             if (!isTruncating(mode) && c.lines == 1) {
                 // A single line that is not truncated is not wrapped: its paragraph, cut by the frame.
                 EXPECT_EQ(drawn.lines[0], c.text.substr(0, c.text.find('\n'))) << what;
+                // A line that Pango ellipsizes still holds its whole text, so the text alone does not
+                // show how the line ends: it must run past the frame, with no ellipsis.
+                EXPECT_GT(drawn.lineWidths[0], kLinesWidth) << what;
+                EXPECT_FALSE(drawn.ellipsized) << what;
                 continue;
             }
             // Every line before the last must match the reference wrapping.
@@ -202,8 +234,12 @@
             // with several paragraphs the label cuts its last shown line.
             const bool oneParagraph = c.text.find('\n') == std::string::npos;
             if (oneParagraph) {
-                // Pango's own ellipsizing: the last line holds the rest of the paragraph.
-                EXPECT_TRUE(drawn.lines[last].starts_with(whole[last])) << what << ": " << drawn.lines[last];
+                // Pango's own ellipsizing: the last line holds the rest of the paragraph, up to its end,
+                // which truncating the head or the middle shows.
+                std::string rest;
+                for (std::size_t i = last; i < whole.size(); ++i)
+                    rest += whole[i];
+                EXPECT_EQ(drawn.lines[last], rest) << what;
                 continue;
             }
             // The last line shown, its trailing blanks and maybe its last characters given up for "…".
@@ -214,14 +250,25 @@
             // What is kept must be a prefix of the reference line.
             EXPECT_TRUE(whole[last].starts_with(kept)) << what << ": " << drawn.lines[last] << " from " << whole[last];
             EXPECT_FALSE(kept.ends_with(" ")) << what;
+            // A lone ellipsis keeps the empty text, which passes both checks above.
+            EXPECT_FALSE(kept.empty()) << what << ": " << drawn.lines[last];
+            // A line with room for the ellipsis after its text gives up its trailing blanks alone. The
+            // point of margin keeps rounding from deciding whether there is room.
+            const std::string content = whole[last].substr(0, whole[last].find_last_not_of(' ') + 1);
+            if (measureText(content + "\u2026", kLinesFont, {}, 1).width <= kLinesWidth - 1)
+                EXPECT_EQ(kept, content) << what;
         }
     }
-    // With no limit, every mode shows every wrapped line.
+    // With no limit, every mode shows every wrapped line, and those lines are the whole text.
     const std::string text = kLongParagraph + "\n第二段";
+    const std::string reference = joinedLines(wrappedLines(text, kLinesWidth));
     for (const LineBreakMode mode : kEveryMode) {
+        const std::string what = "no limit, mode " + std::to_string(static_cast<int>(mode));
         const DrawnLabel drawn = drawLabel(text, 0, mode, { kLinesWidth, 0 });
-        EXPECT_EQ(joinedLines(drawn.lines), joinedLines(wrappedLines(text, kLinesWidth))) << static_cast<int>(mode);
-        EXPECT_FALSE(drawn.ellipsized) << static_cast<int>(mode);
+        EXPECT_EQ(joinedLines(drawn.lines), reference) << what;
+        expectWholeTextWrapped(drawn, text, kLinesWidth, what);
+        EXPECT_NEAR(drawn.laidOutHeight, drawn.measured.height, 1.0) << what;
+        EXPECT_FALSE(drawn.ellipsized) << what;
     }
 }
 
@@ -230,11 +277,14 @@
     // Lines of exactly five ideographs: the ellipsis takes the place of the fifth.
     const double five = measureText("好好好好好", kLinesFont, {}, 1).width;
     const std::string text = "好好好好好好好好好好\n下一段";
-    for (const LineBreakMode mode : { LineBreakMode::TruncateTail, LineBreakMode::TruncateHead }) {
+    for (const LineBreakMode mode : { LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle }) {
         for (const int lines : { 1, 2 }) {
             const DrawnLabel drawn = drawLabel(text, lines, mode, { five + 0.5, 0 });
             const std::string what = std::to_string(lines) + " lines, mode " + std::to_string(static_cast<int>(mode));
             ASSERT_EQ(drawn.lines.size(), static_cast<std::size_t>(lines)) << what << ": " << joinedLines(drawn.lines);
+            // A line above the cut one gives up nothing.
+            if (lines == 2)
+                EXPECT_EQ(drawn.lines.front(), "好好好好好") << what;
             EXPECT_EQ(drawn.lines.back(), "好好好好\u2026") << what;
             // The line with its ellipsis still fits the width.
             EXPECT_LE(drawn.lineWidths.back(), five + 0.5) << what;
